Every record that the counting tests account has the same user, the same 100 bytes and the same moment, 5 March at 10:00. Two records in one test therefore cannot differ in any of these, and the accounting that depends on them stays untested. Let a test choose the user, byte count, day and hour of a record, while existing calls keep today's values. Then cover day and hour rows, users and user groups, an ignore list for each field, and a user on the include list rescuing a record from an ignored host.

The helper count fills g_record from its arguments, but four facts about the record are not arguments. The user is always the literal "user", bytes is always 100, and the time handed to account_record is always {5, 3, 2024, 10, 0, 0}. Host, URL, status, referrer, agent and search text can vary from call to call, and these four cannot.

That matters because the accounting sorts records by exactly these values. The counters header gives g_daily one row per day, with row d-1 for day d, and g_hourly one row per hour. With a constant day and hour, every record lands in g_daily[4] and g_hourly[10]. A mistake in the day offset could show in row 4 if somebody looked there, but nothing could show that two records on different days are kept apart, or that the first and last rows are reachable.

The user has the same problem. Any number of records made by count belong to one user, so g_month.users can only tell none from one. A group rule on users can only see one member, and neither an ignore rule nor an include rule on users can be shown to let one user through while it treats another differently.

I want the four values to be changeable without touching the existing calls. The obvious route is more default parameters on count, but it already has six, three of them defaulted. A test that only wants another day would have to spell out the referrer, agent and search text first, and a row of bare integers at the end of a call reads badly.

So I make them members of the fixture: user_, bytes_, day_ and hour_, initialised to "user", 100, 5 and 10. A test assigns the one it cares about and calls count as before. googletest builds a new fixture object for each test, so an assignment in one test cannot reach the next. Within one test a value stays until it is assigned again, and the comment on the members says that tests change them between calls.

An existing call gives the same record as today. For count("h", "/a.gif", 200) the present lines write "user" and 100 and pass day 5 and hour 10. Under the new lines the same call reads the same values from the members. If a test sets day_ to 31 and hour_ to 23 first, the same call passes {31, 3, 2024, 23, 0, 0}, which the present helper cannot produce.

Month and year stay fixed at 3 and 2024. SetUp puts the clock there so that counted records fall in the current month, and a record from another month would raise the question of who closes the old one. That is a different subject, so I leave it out of the helper. The minute and second stay 0 because the day and hour rows do not need them.

The day and hour test uses the edges. It counts 100 bytes on day 1 at hour 0, 250 bytes on day 5 at hour 23, and 1000 bytes on day 31 at hour 23. I expect g_daily[0], g_daily[4] and g_daily[30] to hold one hit each with their own bytes. g_hourly[0] should hold one hit and 100 bytes, and g_hourly[23] two hits and 1250 bytes. The hits over all day rows must add up to 3, so a stray count in another row would fail too. I check only hits and bytes there, because the sites and visits of a day probably depend on when the day is closed and on timestamps that this helper does not set.

For the ignore lists, one test fills all five with different words and sends one record per list that matches only that list's field. That must give five ignored records and no hits. A sixth record then carries those words in the wrong fields: the host contains drop-user, the URL is /drop-agent, the referrer contains drop-host, the agent is drop-referrer and the user is drop-url. It has to be counted, because each list should be matched against its own field alone. Without this last record, a program that matched every list against every field would pass.

The patterns have no asterisk, and the wildcard rule says that such a pattern matches anywhere in the text. "drop-host" therefore matches the host "drop-host.example". The URL pattern is "/drop-url" with its slash, and the URL of the sixth record does not contain it.

The include list for users gets a test of its own. The host pattern "bot" is ignored and the user "editor" is included. A record from bot.example by the default user is dropped, the same request by editor is counted, and a record from www.example by the default user is counted as well, because an include entry only overrides ignore rules. That leaves two hits and one ignored record.

The test for status 404 also gains from a second user. Its comment says that a 404 counts neither as a URL nor as a user. I add a second request for the same URL with status 200 by editor. After it, urls and users must both be 1, "user" must still be absent from user_table, and "editor" must be there as a regular entry. This ties the missing user to the status of the response. The group Missing then has 2 hits, since its rule takes both records.

The user group test counts staff-web twice, with 100 and then 50 bytes, and staff-mail and guest once each with 50 bytes. The regular entry for staff-web must have 2 hits and 150 bytes, and the group Staff 3 hits and 200 bytes. g_month.users must be 3, because a group is not a user. All these records have status 200, so the test does not take a position on how a failed request counts toward a user group.

Two comments would become false and need new wording. The one at the top of the file says that records are accounted for a fixed date, and the one on count says 5 March at 10:00. Both should describe the default and say that a test can change it. The comment inside count about matching the clock now only holds for the month and year, so I narrow it to those.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for record accounting. A record is filled into g_record, turned into a counted_record
- * by view_record and accounted by account_record for a fixed date. Tests check the monthly totals
- * in g_month, the run totals in g_run and the nodes of the chained tables. SetUp derives default
- * settings and sets the clock to March 2024, so that every counted record falls in the current
- * month. Lists and limits are changed through startup_settings() before counting.
+ * by view_record and accounted by account_record, on 5 March 2024 at 10:00 unless the test picks
+ * another day or hour. Tests check the monthly totals in g_month, the rows of g_daily and g_hourly,
+ * the run totals in g_run and the nodes of the chained tables. SetUp derives default settings and
+ * sets the clock to March 2024, so that every counted record falls in the current month. Lists and
+ * limits are changed through startup_settings() before counting.
  */
 #include <cstring>
 #include <string>
@@ -30,7 +31,14 @@
         g_clock.month = 3;
         g_clock.year = 2024;
     }
-    /// Accounts one clean record on 5 March at 10:00.
+    // What a record carries besides the arguments of count. Tests change these between calls;
+    // each test starts from the values given here.
+    const char* user_ = "user";
+    u64 bytes_ = 100;
+    int day_ = 5;
+    int hour_ = 10;
+
+    /// Accounts one clean record of user_ with bytes_ bytes, in March on day_ at hour_.
     void count(const char* host, const char* url, int status, const char* referrer = "-",
                const char* agent = "agent", const char* search = "")
     {
@@ -42,13 +50,13 @@
         std::snprintf(g_record.referrer, sizeof g_record.referrer, "%s", referrer);
         std::snprintf(g_record.agent, sizeof g_record.agent, "%s", agent);
         std::snprintf(g_record.search_text, sizeof g_record.search_text, "%s", search);
-        std::snprintf(g_record.user, sizeof g_record.user, "%s", "user");
+        std::snprintf(g_record.user, sizeof g_record.user, "%s", user_);
         g_record.status = status;
-        g_record.bytes = 100;
+        g_record.bytes = bytes_;
         counted_record counted;
         view_record(g_record, counted);
-        // Day 5, month 3, year 2024, 10:00:00, matching the clock set in SetUp.
-        account_record({5, 3, 2024, 10, 0, 0}, counted);
+        // Month 3 and year 2024 match the clock set in SetUp.
+        account_record({day_, 3, 2024, hour_, 0, 0}, counted);
     }
     // Visits every node with for_each_node and keeps the last one whose name matches. A kind of -1
     // accepts any kind, and nullptr is returned when nothing matches.
@@ -82,6 +90,40 @@
     EXPECT_TRUE(g_run.good_record);
 }
 
+TEST_F(Counting, EachIgnoreListReadsItsOwnField)
+{
+    append_nlist("drop-host", startup_settings().ignore_site);
+    append_nlist("/drop-url", startup_settings().ignore_url);
+    append_nlist("drop-referrer", startup_settings().ignore_referrer);
+    append_nlist("drop-agent", startup_settings().ignore_agent);
+    append_nlist("drop-user", startup_settings().ignore_user);
+    count("drop-host.example", "/", 200);
+    count("h", "/drop-url", 200);
+    count("h", "/", 200, "http://drop-referrer/");
+    count("h", "/", 200, "-", "drop-agent");
+    user_ = "drop-user";
+    count("h", "/", 200);
+    EXPECT_EQ(g_run.ignored, 5u);
+    EXPECT_EQ(g_month.hits, 0u);
+    // The same words in other fields ignore nothing.
+    user_ = "drop-url";
+    count("drop-user.example", "/drop-agent", 200, "http://drop-host/", "drop-referrer");
+    EXPECT_EQ(g_run.ignored, 5u);
+    EXPECT_EQ(g_month.hits, 1u);
+}
+
+TEST_F(Counting, IncludedUserRescuesAnIgnoredHost)
+{
+    append_nlist("bot", startup_settings().ignore_site);
+    append_nlist("editor", startup_settings().include_user);
+    count("bot.example", "/", 200);
+    count("www.example", "/", 200);
+    user_ = "editor";
+    count("bot.example", "/", 200);
+    EXPECT_EQ(g_month.hits, 2u);
+    EXPECT_EQ(g_run.ignored, 1u);
+}
+
 TEST_F(Counting, NotFoundCountsEverywhereButUrlsAndUsers)
 {
     append_glist("/missing* Missing", startup_settings().group_url);
@@ -97,6 +139,14 @@
     EXPECT_EQ(g_month.agents, 1u);
     ASSERT_NE(find(url_table, "Missing", kind_group), nullptr);
     EXPECT_EQ(find(url_table, "Missing")->hits, 1u);
+    // The same URL answered with 200 counts as a URL and adds its own user only.
+    user_ = "editor";
+    count("h", "/missing.html", 200, "http://ref/", "agent");
+    EXPECT_EQ(g_month.urls, 1u);
+    EXPECT_EQ(g_month.users, 1u);
+    EXPECT_EQ(find(user_table, "user"), nullptr);
+    EXPECT_NE(find(user_table, "editor", kind_regular), nullptr);
+    EXPECT_EQ(find(url_table, "Missing", kind_group)->hits, 2u);
 }
 
 TEST_F(Counting, FilesDifferBetweenMonthHostsAndGroups)
@@ -111,6 +161,35 @@
     EXPECT_EQ(find(site_table, "h", kind_regular)->files, 2u) << "a host counts 200 and 206";
     EXPECT_EQ(find(site_table, "Hosts", kind_group)->files, 1u) << "a group host counts 200";
     EXPECT_EQ(find(url_table, "/a.gif")->hits, 3u);
+}
+
+TEST_F(Counting, HitsAndBytesFallUnderTheirDayAndHour)
+{
+    // The first and last rows of both tables are used; the last two records share hour 23.
+    day_ = 1;
+    hour_ = 0;
+    count("h", "/a.html", 200);
+    day_ = 5;
+    hour_ = 23;
+    bytes_ = 250;
+    count("h", "/a.html", 200);
+    day_ = 31;
+    bytes_ = 1000;
+    count("h", "/a.html", 200);
+    EXPECT_EQ(g_daily[0].hits, 1u);
+    EXPECT_DOUBLE_EQ(g_daily[0].bytes, 100);
+    EXPECT_EQ(g_daily[4].hits, 1u);
+    EXPECT_DOUBLE_EQ(g_daily[4].bytes, 250);
+    EXPECT_EQ(g_daily[30].hits, 1u);
+    EXPECT_DOUBLE_EQ(g_daily[30].bytes, 1000);
+    EXPECT_EQ(g_hourly[0].hits, 1u);
+    EXPECT_DOUBLE_EQ(g_hourly[0].bytes, 100);
+    EXPECT_EQ(g_hourly[23].hits, 2u);
+    EXPECT_DOUBLE_EQ(g_hourly[23].bytes, 1250);
+    u64 day_hits = 0;
+    for (const daily_counters& d : g_daily)
+        day_hits += d.hits;
+    EXPECT_EQ(day_hits, 3u) << "no other day has a hit";
 }
 
 TEST_F(Counting, ReferrerAndAgentCountsCanBeOffButGroupsStillCount)
@@ -147,6 +226,28 @@
     EXPECT_EQ(g_month.sites, 4u);
 }
 
+TEST_F(Counting, UsersCountByNameAndByGroup)
+{
+    append_glist("staff* Staff", startup_settings().group_user);
+    user_ = "staff-web";
+    count("h", "/", 200);
+    bytes_ = 50;
+    count("h", "/", 200);
+    user_ = "staff-mail";
+    count("h", "/", 200);
+    user_ = "guest";
+    count("h", "/", 200);
+    EXPECT_EQ(g_month.users, 3u) << "a group is not a user";
+    const auto* web = find(user_table, "staff-web", kind_regular);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->hits, 2u);
+    EXPECT_DOUBLE_EQ(web->bytes, 150);
+    const auto* staff = find(user_table, "Staff", kind_group);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->hits, 3u);
+    EXPECT_DOUBLE_EQ(staff->bytes, 200);
+}
+
 TEST_F(Counting, SearchStringsOnlyFromPages)
 {
     // The search string is taken only when the request is a page: the .gif record leaves the
